On the study performer page, every refresh of the study list or of a region tab's "Listed" ROI list empties the list and fills it again. The user loses the scroll position and the keyboard position, even if only one name or row number changed. A refresh should leave the list where the user left it, with the same rows selected as today. When the page itself selects a row that was not selected before, that row should come into view. Likewise, loading a summary text that is already displayed should not disturb the caret.

Both list refills on this page work the same way. `redraw_list` calls `gtk_list_store_clear` on `store_` and appends one row per study, and `fill_roi_list` does the same with `tab.roi_store` and the ROIs. The result has the right texts and the right selection, but the tree view has seen every row disappear. It therefore drops its scroll position and its keyboard cursor, and the list is back at the top.

That matters because these refills are frequent. Renaming the active study redraws its row, so typing in the name entry probably reaches `redraw_list` on each keystroke. `redraw_listed_rois` refills every region tab that has an ROI list, and the window calls it when the ROI side changes. Someone who has scrolled down a long list to pick several ROIs is sent back to the top by a change that may concern one row only.

The smallest idea is to remember the vertical adjustment before the clear and set it again afterwards. I don't trust that, because a tree view lays out new rows later, so the adjustment's upper bound is probably still wrong when I restore the value. It also does nothing for the keyboard cursor. The cause is that rows are destroyed although their objects still exist, so the rows should survive.

So I describe the wanted content first, as a vector of `ObjectRow` values with the five texts and the ID, and then bring the store to that content. `sync_object_rows` walks the store and the wanted rows together. A store row whose ID is not the next wanted one is removed, a matching row is updated in place, and once the store runs out the remaining wanted rows are appended with `append_object_row`. Whatever is left in the store at the end is removed.

This walk suits how the lists change. Studies and ROIs are kept in creation order, so new ones arrive at the end and deletions can happen anywhere. If the order ever did differ, the walk would remove more rows than necessary and append them again, but the final content would still be exactly the wanted rows. I prefer that to a general reordering algorithm that these lists don't need.

Take six studies with IDs 0 to 5 and delete ID 2. At present the store is emptied and five rows are appended. With the new walk, the rows of 0 and 1 match and their texts are equal, so nothing is written to them. The row of ID 2 does not match the wanted ID 3, so it is removed. The rows of 3, 4 and 5 stay, and only their number texts change, from 4, 5 and 6 to 3, 4 and 5.

`update_object_row` compares each shown text with the wanted one and writes only a text that differs. Renaming a study from "Left" to "Left a" therefore touches the name column of one row. The comparison uses `g_strcmp0`, so an empty cell that comes back as null is harmless. This relies on `append_object_row` storing the texts as it receives them, which is probably so but should be checked; if it converted them, an in-place update would have to convert them in the same way.

Selection needs more care than before. After a clear nothing is selected, so it was enough to select the wanted rows. With surviving rows, old selections survive as well, and GTK may select a neighbour when the row under the keyboard cursor is removed. `refresh_object_list` therefore visits every row after the sync and explicitly selects or unselects it, so the outcome depends only on the IDs passed in. If a selected ROI is deleted, its ID matches no row, and any neighbour GTK picked is unselected again.

Keeping the position has a consequence: a row that the page selects can lie outside the visible part, for example a new study appended at the end. Today the list simply goes to the top, which doesn't show such a row either. I read the selected IDs before the sync, and the first wanted row that was not among them is passed to `show_row`. A rename finds the active study already selected, so it doesn't scroll. Switching an ROI list from ROI 7 to ROI 8 does scroll, because 8 is newly selected.

The study list also has to keep its keyboard cursor sensible. Previously the clear threw the cursor away; now it would stay on the old row when the page makes another study active, and the arrow keys would continue from the wrong place. In a browse list `show_row` therefore moves the cursor along with the selection. The ROI lists allow several selected rows, and setting the cursor there would clear the others, so for them `show_row` only scrolls.

`select_row` gets the same treatment. If the row at the index is already selected, which is the case when the user has just clicked it, nothing moves. Otherwise it selects the row and shows it. An index without a row still clears the selection, as it does now. Both refills and `select_row` keep `updating_` set throughout, so the selection signals caused by removing rows or moving the cursor run no command.

The summary box has the same fault on a smaller scale. `set_text` replaces the whole buffer even if the text is identical, which sends the caret to another place. Comparing with `text_of` first and returning when the texts are equal avoids that. A different text is still set exactly as before.

I keep all of this in helpers local to this file, because `fill_roi_list` and the other members can then keep their signatures and no other file has to change. The cost is one extra pass over the rows for the selection, with a linear search in the selected IDs. A study stores at most 128 listed IDs, so that is negligible. Each ROI list still builds its own row vector, as it builds its own rows today.

A test should hold a `GtkTreeRowReference` on a later study's row, delete an earlier study, and check that the reference stays valid and the row shows its new number. It should also check that a rename keeps the reference valid, that `redraw_listed_rois` after deleting a selected ROI leaves exactly the other selected rows selected, and that the study list's cursor is on the active row after a new study. For the summary, it should place the caret in the middle, set the same text again and expect the caret's offset to be unchanged.

@@ -136,6 +136,9 @@
 }
 
 void set_text(GtkTextView* view, const std::string& text) {
+  // Setting the text moves the caret and the scroll position, so a text that is already shown is
+  // left alone.
+  if (text_of(gtk_text_view_get_buffer(view)) == text) return;
   // A length of -1 tells GTK that the text is nul-terminated.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text.c_str(), -1);
 }
@@ -156,6 +159,101 @@
   std::array<bool, N> on{};
   for (size_t i = 0; i < N; ++i) on[i] = checked(checks[i]);
   return on;
+}
+
+// ---- object list rows ----
+
+// One row an object list is to show: the five column texts and the object's ID.
+struct ObjectRow {
+  std::array<std::string, 5> text;
+  uint16_t id = 0;
+};
+
+bool contains(const std::vector<uint16_t>& ids, uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+uint16_t object_row_id(GtkTreeModel* model, GtkTreeIter* iter) {
+  guint id = 0;
+  gtk_tree_model_get(model, iter, kId, &id, -1);
+  return uint16_t(id);
+}
+
+// Writes only the texts that differ, so an unchanged row is not even repainted.
+void update_object_row(GtkListStore* store, GtkTreeIter* iter,
+                       const std::array<std::string, 5>& text) {
+  for (int column = kRowNumber; column <= kName; ++column) {
+    const char* wanted = text[size_t(column)].c_str();
+    gchar* shown = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), iter, column, &shown, -1);
+    if (g_strcmp0(shown, wanted) != 0) gtk_list_store_set(store, iter, column, wanted, -1);
+    g_free(shown);
+  }
+}
+
+// Brings the store to exactly `rows`. The row of an object that is still listed stays in place,
+// which keeps the view's scroll position and keyboard cursor. Objects are listed in creation
+// order, so new ones come last and deleted ones leave gaps; any other order ends up right too,
+// with more rows removed and appended again.
+void sync_object_rows(GtkListStore* store, const std::vector<ObjectRow>& rows) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  for (const ObjectRow& row : rows) {
+    // Removing a row moves `iter` on to the next one, if there is one.
+    while (more && object_row_id(model, &iter) != row.id) {
+      more = gtk_list_store_remove(store, &iter);
+    }
+    if (more) {
+      update_object_row(store, &iter, row.text);
+      more = gtk_tree_model_iter_next(model, &iter);
+    } else {
+      GtkTreeIter added;
+      append_object_row(store, row.text, row.id, &added);
+    }
+  }
+  while (more) more = gtk_list_store_remove(store, &iter);
+}
+
+// Scrolls the list as little as it takes to show the row. In a browse list the keyboard cursor
+// goes along, so that the arrow keys continue from the selected row. In a multiple-selection
+// list that would clear the other selected rows, so there the cursor stays.
+void show_row(GtkTreeView* view, GtkTreeIter* iter) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), iter);
+  if (gtk_tree_selection_get_mode(gtk_tree_view_get_selection(view)) == GTK_SELECTION_BROWSE) {
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  }
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
+}
+
+// Makes the list show `rows` with exactly the rows of the `selected` IDs selected. The list stays
+// where the user left it, unless a row becomes selected that was not: the first such row is
+// brought into view.
+void refresh_object_list(GtkWidget* list, GtkListStore* store, const std::vector<ObjectRow>& rows,
+                         const std::vector<uint16_t>& selected) {
+  const std::vector<uint16_t> before = selected_object_ids(list);
+  sync_object_rows(store, rows);
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  bool shown = false;
+  GtkTreeIter iter;
+  // Every row is set one way or the other: kept rows keep their old selection, and GTK may select
+  // a neighbour when the row under the keyboard cursor is removed.
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
+    const uint16_t id = object_row_id(model, &iter);
+    if (!contains(selected, id)) {
+      gtk_tree_selection_unselect_iter(selection, &iter);
+      continue;
+    }
+    gtk_tree_selection_select_iter(selection, &iter);
+    if (!shown && !contains(before, id)) {
+      show_row(view, &iter);
+      shown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -228,7 +326,8 @@
 // ---- building ---------------------------------------------------------------------------------
 
 GtkWidget* GtkStudyPage::build_list() {
-  // Browse mode keeps at most one study row selected, which row_selected relies on.
+  // Browse mode keeps at most one study row selected, which row_selected relies on. It also tells
+  // show_row to move the keyboard cursor along with the selection.
   list_ = new_object_list(&store_, GTK_SELECTION_BROWSE);
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), "changed",
                    G_CALLBACK(on_selection_changed), this);
@@ -453,23 +552,20 @@
 void GtkStudyPage::fill_roi_list(RegionTab& tab, const std::vector<uint16_t>& selected) {
   const bool saved = updating_;
   updating_ = true;
-  gtk_list_store_clear(tab.roi_store);
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tab.roi_list));
-  // ROI rows are numbered from 1. A row is reselected when its ROI's ID is in `selected`.
+  // ROI rows are numbered from 1. A row is selected when its ROI's ID is in `selected`.
+  std::vector<ObjectRow> rows;
   int row = 1;
   for (const ROI_OBJECT* roi : roi_items(state_.roi_editor.rois)) {
-    GtkTreeIter iter;
-    append_object_row(tab.roi_store, roi_list_row(*roi, row++), roi->id, &iter);
-    if (std::find(selected.begin(), selected.end(), roi->id) != selected.end()) {
-      gtk_tree_selection_select_iter(selection, &iter);
-    }
-  }
+    rows.push_back({roi_list_row(*roi, row++), roi->id});
+  }
+  refresh_object_list(tab.roi_list, tab.roi_store, rows, selected);
   updating_ = saved;
 }
 
 void GtkStudyPage::redraw_listed_rois() {
   for (RegionTab& tab : tabs_) {
-    // The current selection is read before the list is cleared, so it survives the rebuild.
+    // The current selection is read before any row is removed, so it survives the refresh. No row
+    // becomes newly selected, so the list does not scroll to one.
     if (tab.roi_list) fill_roi_list(tab, selected_object_ids(tab.roi_list));
   }
 }
@@ -600,7 +696,11 @@
   GtkTreeIter iter;
   // A negative index or one past the last row clears the selection instead.
   if (index >= 0 && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &iter, nullptr, index)) {
-    gtk_tree_selection_select_iter(selection, &iter);
+    // A row that is selected already, such as one the user clicked, leaves the list where it is.
+    if (!gtk_tree_selection_iter_is_selected(selection, &iter)) {
+      gtk_tree_selection_select_iter(selection, &iter);
+      show_row(GTK_TREE_VIEW(list_), &iter);
+    }
   } else {
     gtk_tree_selection_unselect_all(selection);
   }
@@ -610,17 +710,19 @@
 void GtkStudyPage::redraw_list() {
   const bool saved = updating_;
   updating_ = true;
-  gtk_list_store_clear(store_);
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
-  // Rows are rebuilt from the study list, with the counter starting at 0. The active study's row
-  // is selected while updating_ blocks row_selected.
-  const STUDY_OBJECT* active = get_active_study_object(state_.studies);
+  // The row texts come from the study list, with the counter starting at 0. The rows of studies
+  // that are still listed stay in place, so a rename does not scroll the list.
+  std::vector<ObjectRow> rows;
   int row = 0;
   for (const auto& study : state_.studies.studies) {
-    GtkTreeIter iter;
-    append_object_row(store_, study_row_columns(*study, row++), study->id, &iter);
-    if (study.get() == active) gtk_tree_selection_select_iter(selection, &iter);
-  }
+    rows.push_back({study_row_columns(*study, row++), study->id});
+  }
+  // The active study's row is selected while updating_ blocks row_selected. With no active study,
+  // no row is selected.
+  const STUDY_OBJECT* active = get_active_study_object(state_.studies);
+  std::vector<uint16_t> selected;
+  if (active) selected.push_back(active->id);
+  refresh_object_list(list_, store_, rows, selected);
   // With no active study, the name entry and the toggle keep what they showed before.
   if (active) show_entry_and_toggle(*active);
   updating_ = saved;
